The storehouse tooltip's worker count is tested while the pointer already rests on the building, but not when workers come home before the pointer arrives or while it is away. A tooltip that showed an outdated count on the pointer's return would go unnoticed. Please cover that situation for one and two resting workers, with the same expected wording as the existing tooltip check.

The present tooltip check looks up the text with WorkerCount, asserts that it exists, and compares its display text with a string built on the spot from resting and the translated WORKER or WORKERS. The surrounding test probably places the pointer on the storehouse once and then lets the workers arrive under it. That exercises the update of a tooltip that is already open. It does not exercise the tooltip being filled by a new hover when the count has changed in the meantime, and that path may well run through different code in the level screen.

I want a separate case for this instead of more steps in the existing loop, because the two situations need opposite pointer positions at the moment of the homecoming. In the new case each pass moves the pointer to kGround, asserts that hovered_ is not the storehouse, and only then calls ComeHome. Next it asserts that storehouseFreeWorkers_ equals resting, so a failure in the bookkeeping is not mistaken for a failure of the tooltip. After that it hovers the storehouse, asserts that the hover took hold, and runs 63 steps for the fade-in before it reads the text.

Both tests need the same expected wording, so I move the string into a small fixture helper, CountText, next to WorkerCount. The comparison in the existing test then uses the helper and expects exactly what it expects now. For resting = 1 it is "1 " followed by Localize("WORKER"), and for resting = 2 it is "2 " followed by Localize("WORKERS"). Going through Localize keeps the check independent of the language in use. Writing the expression out a second time would also work, but then the singular rule would stand in two places and could drift apart.

The second pass matters as much as the first. In the first pass the storehouse has not been hovered in this test, so the tooltip is filled for the first time with one worker resting. The pointer then leaves, a second worker comes home, and the pointer returns. Suppose the tooltip kept its text from the previous hover. WorkerCount would still find a text ending in the singular word, so a check for existence alone would pass. The comparison of "1 " plus the singular with "2 " plus the plural fails, and that is the fault this case is meant to catch. The two passes also cover both the singular and the plural form.

I leave pixel comparison out of the new case, because the existing test already goes on to compare a frame with the text shown against one with it hidden. The new case is about the number and the wording. It assumes that resting workers stay in the storehouse during the 63 steps, which is probably so since the test gives no order. If one did leave, the count assertion in the second pass would report it. The case uses the fixture's existing parameter, so it needs no setup of its own for the logical widths.

@@ -39,6 +39,10 @@
             for (int x = left; x < left + 12; ++x)
                 changed += Differ(first.Rgb(x, y), second.Rgb(x, y)) ? 1 : 0;
         return changed;
+    }
+    // What the tooltip says of that many resting workers.
+    static std::string CountText(int resting) {
+        return std::to_string(resting) + " " + Localize(resting == 1 ? "WORKER" : "WORKERS");
     }
     // The tooltip's text that counts workers, null when none does.
     Engine::TextActor* WorkerCount() const {
@@ -83,8 +87,7 @@
         Engine::TextActor* count = WorkerCount();
         ASSERT_NE(count, nullptr) << "the storehouse's tooltip counts no workers with " << resting
                                   << " resting";
-        EXPECT_EQ(count->GetDisplayText(),
-                  std::to_string(resting) + " " + Localize(resting == 1 ? "WORKER" : "WORKERS"));
+        EXPECT_EQ(count->GetDisplayText(), CountText(resting));
         // Drawn: the frame changes without it.
         test::BackBufferPixels shown, hidden;
         Draw(shown);
@@ -99,6 +102,24 @@
     }
 }
 
+TEST_P(StorehouseRest, ItsTooltipCountsThoseWhoCameHomeWhileThePointerWasAway) {
+    ASSERT_NE(screen->storehouse_, nullptr);
+    for (int resting = 1; resting <= 2; ++resting) {
+        // The pointer is on empty ground when the worker arrives, and comes to the storehouse after.
+        level->MoveTo(kGround);
+        ASSERT_NE(screen->hovered_, screen->storehouse_);
+        ComeHome();
+        ASSERT_EQ(screen->storehouseFreeWorkers_, resting);
+        Hover(*screen->storehouse_);
+        ASSERT_EQ(screen->hovered_, screen->storehouse_);
+        level->Step(63);  // the tooltip's fade-in
+        const Engine::TextActor* count = WorkerCount();
+        ASSERT_NE(count, nullptr) << "the storehouse's tooltip counts no workers when the pointer comes to "
+                                  << resting << " resting";
+        EXPECT_EQ(count->GetDisplayText(), CountText(resting));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, StorehouseRest, testing::Values(1366, 1024));
 
 }  // namespace
